The cipher tests check return codes thoroughly but leave gaps in what a call leaves behind. When a caller asks for a size with no room, the table checks the code, not the size reported, and nothing there notices a rejected call that writes to the output. Please pin down the sizes asked for without a buffer, the untouched output of rejected calls, and the bytes behind encoded text when there is room to spare. Also cover scrambling in place at short lengths and with too little room, and decoding spaced text into exactly the size asked for.

The weak spot is the `Codes` table test. It calls a primitive with one combination of pointers, length and room, compares the return value with `c.code`, and then looks at `length` only when the code is not -3. So the cases where a size is the whole point of the call are exactly the ones whose size goes unchecked. The rows `encode_asks_size` and `decode_asks_size` both expect -3 and say nothing more.

Take `encode_asks_size`, which passes 3 input bytes, a null output and room 0. Four base64 characters are needed. If `XspBinToB64` returned -3 and stored 5, or stored nothing and left `kUntouched` in place, the present lines would still pass. The comment above the condition says that only a -3 result may report a length, yet no line in this test says which length that is. With an expected value of 4 in the row, both mistakes fail.

The second gap in the same test is the output. `out` is an uninitialised array of 16 bytes, and nobody reads it after the call. A primitive that wrote a few bytes before noticing a bad length would go unnoticed. None of these cases should write anything, because each one is either rejected for its arguments or has no room at all. Filling the buffer with 0xEE and requiring every byte to survive states that directly, and it is the fill that the rest of these tests already look for.

For the expected length I give `CodeCase` a last member, `length`, with `kUntouched` as its default. Rows that expect -1 or -2 can then stay as they are, and they still demand that the variable keeps its initial value. Only the -3 rows name a number. The condition on the code disappears, because one comparison with `c.length` now covers both situations. No existing check is lost by this: where the old branch compared with `kUntouched`, the new comparison does the same.

The header says that capacity 0 asks for the size and that the output may then be null. "May" means that a real output with room 0 has to behave the same way, so I add one such row for each direction. I also add a row whose answer is not the trivial one. Encoding 4 bytes begins a second group, so the size is 8. Decoding all 8 characters of `QUJDRA==` gives 6 bytes for two groups, less 2 for the padding, so the size is 4.

A few table rows do not show that the size is right for each remainder, so the loop that walks through the lengths should ask as well. It already proves that `needed` is enough room for encoding, and that one byte less gives -3. What it lacks is the question in the form a caller without a buffer would put it, with a null pointer. I compare the answer with `expected.size()` in one direction and with `length` in the other, which ties the query to the sizes the loop already works with.

That question needs its own small helper. `run` always hands over the data pointer of a vector, and for an empty vector it is up to the library whether that pointer is null. `asked_size` passes `nullptr` and 0 explicitly, expects -3 and returns the stored length. It appends a NUL to a copy of the input, because the decoder is documented to read up to one. It also starts from `kUntouched`, so a call that stores nothing cannot pass for a plausible size.

The same loop encodes into a buffer of exactly `needed` bytes, which leaves nothing behind the text to look at. The header promises that none of the three functions writes a terminating NUL, and an exact buffer shows a violation only if a sanitizer is running. With 5 spare bytes an ordinary build shows it too. For a one-byte input the text has 4 characters, the room is 9, and the bytes at indexes 4 to 8 must still be 0xEE. A stray NUL would turn index 4 into 0.

I do not make the same demand of the decoder. Its documented promise is that it never writes beyond the capacity, which is weaker than leaving the spare room inside the capacity alone. A test that insisted on more would forbid an implementation the header allows. For the decoder I therefore compare only the reported length and the bytes it covers.

Scrambling in place deserves more than the one existing test, whose input is 189 bytes long. Its name says what it verifies: applying the operation twice gives the text back. That property holds for any key, so a fault that appears only when input and output coincide could cancel itself out on the second pass. Comparing a single pass in place with a single pass between two buffers has no such blind spot.

I run that comparison for lengths 1 to 13 and, for each length, for each room from 1 up to that length. This covers every remainder modulo 4, with as many as three whole groups, at a negligible cost. The room never exceeds the length, because the buffer really is only that long and a larger capacity would be a false claim.

Too little room is the interesting part in place. According to the header, the whole groups that fit are written and their count is reported. For 7 bytes into room 6 that means code -3, a length of 4, and four scrambled bytes at the front. The other three must still hold the original text, since input and output are the same memory. The expected buffer is therefore a copy of the input with only the first `apart.length` bytes replaced, and comparing the whole vector checks both parts at once.

The last case concerns white space, which the decoder skips but counts as length. The size asked for is then larger than what the text fills, and a caller who allocates exactly that size must still succeed. I put a space, a newline and a tab behind each character, ask, and decode into precisely the answer. A single byte becomes 4 characters and then 16 with the spacing, so the answer is well above 1 while the decoded length must be 1. I check that the answer exceeds the true length rather than pin an exact number, because how padding with spaces in between affects the count is not documented.

All expectations follow from the header or from sizes the tests already rely on, so they should hold for the primitives as they stand. I keep the literal codes -1, -2 and -3 instead of the enum names, because the surrounding checks use the numbers. `SCOPED_TRACE` names the length in the new loops, and the room as well in the in-place one, so a failure points straight at the combination that caused it.

@@ -43,6 +43,16 @@
   result.code = primitive(terminated.data(), static_cast<int32_t>(in.size()), result.buffer.data(), &result.length,
                           capacity);
   return result;
+}
+
+// Asks for the size as a caller does who has no buffer yet: with a null output and no room, which
+// is answered with -3.
+uint32_t asked_size(Primitive primitive, Bytes const &in) {
+  Bytes terminated = in;
+  terminated.push_back(0);
+  uint32_t length = kUntouched;
+  EXPECT_EQ(primitive(terminated.data(), static_cast<int32_t>(in.size()), nullptr, &length, 0), -3);
+  return length;
 }
 
 // Only the first length bytes of the buffer count as output.
@@ -123,6 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, Encrypt, testing::ValuesIn(kEncryptCases),
                          [](auto const &i) { return std::string(i.param.name); });
 
+// One pass in place must give what one pass between two buffers gives. Where the room is too small,
+// the bytes behind the groups that fit keep the text they held.
+TEST(Encrypt, InPlaceAgreesWithTwoBuffers) {
+  // 1 to 13 bytes cover each remainder modulo 4, with up to three whole groups.
+  for (int32_t length = 1; length <= 13; ++length) {
+    Bytes const in = random_bytes(length, 3);
+    for (int32_t capacity = 1; capacity <= length; ++capacity) {
+      SCOPED_TRACE(testing::Message() << length << " bytes into room " << capacity);
+      Result const apart = run(XspEncrypt, in, capacity);
+      Bytes text = in;
+      uint32_t produced = kUntouched;
+      EXPECT_EQ(XspEncrypt(text.data(), length, text.data(), &produced, capacity), apart.code);
+      EXPECT_EQ(produced, apart.length);
+      ASSERT_LE(apart.length, apart.buffer.size());
+      Bytes expected = in;
+      for (uint32_t i = 0; i < apart.length; ++i) expected[i] = apart.buffer[i];
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 // Applying the same XOR twice cancels it. Input and output may be the same buffer.
 TEST(Encrypt, TwiceInPlaceGivesTheTextBack) {
   Bytes const in = random_bytes(189, 2);
@@ -139,23 +170,25 @@
   Primitive primitive;
   bool in, out, length_pointer;  // given, not null
   int32_t in_length, capacity, code;
+  uint32_t length = kUntouched;  // the size asked for; left out where none may be reported
 };
 
 class Codes : public testing::TestWithParam<CodeCase> {};
 
-// Checks each combination of null pointers, lengths and room against the expected code.
+// Checks each combination of null pointers, lengths and room against the expected code and length.
 TEST_P(Codes, NullComesBeforeLengthBeforeRoom) {
   auto const &c = GetParam();
   uint8_t const in[] = "QUJDRA==";
-  uint8_t out[16];
+  Bytes out(16, 0xEE);
   uint32_t length = kUntouched;
-  EXPECT_EQ(c.primitive(c.in ? in : nullptr, c.in_length, c.out ? out : nullptr, c.length_pointer ? &length : nullptr,
-                        c.capacity),
+  EXPECT_EQ(c.primitive(c.in ? in : nullptr, c.in_length, c.out ? out.data() : nullptr,
+                        c.length_pointer ? &length : nullptr, c.capacity),
             c.code);
-  // Only a -3 result may report a length; every other failure must leave it untouched.
-  if (c.code != -3) {
-    EXPECT_EQ(length, kUntouched);
-  }
+  // Only a -3 result may report a length, the size needed; every other failure must leave it
+  // untouched.
+  EXPECT_EQ(length, c.length);
+  // Every case is either rejected or has no room, so none may write.
+  EXPECT_THAT(out, testing::Each(0xEE));
 }
 
 // With zero room, a null output asks XspBinToB64 and XspB64ToBin for the size (-3) but is -1 for
@@ -174,7 +207,9 @@
     {"encode_no_length", XspBinToB64, true, true, false, 3, 4, -1},
     {"encode_empty", XspBinToB64, true, true, true, 0, 0, -2},
     {"encode_negative_room", XspBinToB64, true, true, true, 3, -1, -2},
-    {"encode_asks_size", XspBinToB64, true, false, true, 3, 0, -3},
+    {"encode_asks_size", XspBinToB64, true, false, true, 3, 0, -3, 4},
+    {"encode_asks_size_with_output", XspBinToB64, true, true, true, 3, 0, -3, 4},
+    {"encode_asks_size_of_begun_group", XspBinToB64, true, false, true, 4, 0, -3, 8},
     {"decode_no_input", XspB64ToBin, false, true, true, 0, 0, -1},
     {"decode_no_output", XspB64ToBin, true, false, true, 4, 3, -1},
     {"decode_no_length", XspB64ToBin, true, true, false, 4, 3, -1},
@@ -182,7 +217,9 @@
     {"decode_negative_room", XspB64ToBin, true, true, true, 4, -1, -2},
     {"decode_six", XspB64ToBin, true, true, true, 6, 16, -2},
     {"decode_six_without_room", XspB64ToBin, true, false, true, 6, 0, -2},
-    {"decode_asks_size", XspB64ToBin, true, false, true, 4, 0, -3},
+    {"decode_asks_size", XspB64ToBin, true, false, true, 4, 0, -3, 3},
+    {"decode_asks_size_with_output", XspB64ToBin, true, true, true, 4, 0, -3, 3},
+    {"decode_asks_size_of_padded", XspB64ToBin, true, false, true, 8, 0, -3, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Codes, testing::ValuesIn(kCodeCases),
                          [](auto const &i) { return std::string(i.param.name); });
@@ -219,8 +256,18 @@
     Result const encoded = run(XspBinToB64, in, needed);
     ASSERT_EQ(encoded.code, 0);
     EXPECT_EQ(text_of(encoded), expected);
+    // With five bytes to spare the text is the same, and no NUL or anything else follows it.
+    Result const roomy = run(XspBinToB64, in, needed + 5);
+    ASSERT_EQ(roomy.code, 0);
+    ASSERT_EQ(roomy.length, expected.size());
+    EXPECT_EQ(text_of(roomy), expected);
+    Bytes const behind(roomy.buffer.begin() + roomy.length, roomy.buffer.end());
+    EXPECT_THAT(behind, testing::Each(0xEE));
 
     Bytes const base64 = bytes_of(expected);
+    // Asking without a buffer gives the exact size in both directions.
+    EXPECT_EQ(asked_size(XspBinToB64, in), expected.size());
+    EXPECT_EQ(asked_size(XspB64ToBin, base64), length);
     // Even on -3, decoding reports the exact byte count, so the padding has already been taken off
     // the needed size.
     Result const short_of_one = run(XspB64ToBin, base64, static_cast<int32_t>(length) - 1);
@@ -335,6 +382,24 @@
   }
 }
 
+// White space counts toward the size asked for, so that size is more than the text fills. A buffer
+// of exactly that size must still do.
+TEST(Decode, AskedSizeIsEnoughForSpacedText) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    Bytes const in = random_bytes(length, static_cast<unsigned>(length));
+    Bytes const base64 = bytes_of(base64_by_bits(in));
+    Bytes spaced;
+    for (uint8_t const character : base64) spaced.insert(spaced.end(), {character, ' ', '\n', '\t'});
+    uint32_t const asked = asked_size(XspB64ToBin, spaced);
+    EXPECT_GT(asked, length);
+    Result const decoded = run(XspB64ToBin, spaced, static_cast<int32_t>(asked));
+    ASSERT_EQ(decoded.code, 0);
+    ASSERT_EQ(decoded.length, length);
+    EXPECT_EQ(bytes_of(text_of(decoded)), in);
+  }
+}
+
 // Each call must return 0 or -3. On success the length may not exceed the room; on -3 it may not
 // exceed three bytes per four input characters.
 TEST(Decode, AnyBytesKeepToTheBuffers) {
